The tutorial tests barely cover T, the key that shows the last page again. A replayed page is checked at one playing step only, step 8, although T is offered throughout the tutorial. They also don't show that a replayed page freezes the world like a first reading, or that the goal left behind still waits. Please cover the replay at each playing step from 2 to 16, including a second T on the replayed page, the frozen world and the pending goal on page 1, and T before the first page. Existing checks must stay as strict.

The tutorial alternates between reading steps, which are odd and show a page, and playing steps, which are even and wait for a goal. T belongs to the playing steps: it goes back to the page last read, and E then returns to the playing step. That is a promise about every playing step, and the tests should hold the screen to it at each of them.

Today the play-through makes that round trip once. At step 8 it presses T, expects step 7 with page 4, presses E, and expects step 8 with page 5. The neighbouring playing steps 4, 6, 10, 12, 14 and 16 are passed through without trying T. A mistake in the screen that affected only one of those steps, such as the wrong page picture after a replay, would get past these checks.

The second gap concerns what a page does while it is shown. The test that holds Z and D and sends the click, Tab, M and T runs on page 1 the first time it appears. A replayed page is reached by a different route, through a key event instead of an update that meets a goal. Nothing in that test says that the world also stops on this route, which is exactly what a player who presses T in front of an enemy relies on.

For the round trip I want one fixture helper, `lookBack`, that takes the playing step as an argument. It first asserts that the tutorial really is at that step. Then it checks the page number on the way back and the page number after the return. Both follow from the step: the replayed page is `step / 2`, and the page set after the return is `step / 2 + 1`.

With step 8 these formulas give the literals of the present lines. T must lead to step 7 and page 4, and E must lead to step 8 and page 5. The block at step 8 can therefore become `lookBack(8)` without losing a check, because the number 8 is still written at the call and asserted on entry. With step 16, which has no replay check today, the helper expects step 15 with page 8, then step 16 with page 9.

I pass the step explicitly instead of reading it from the tutorial inside the helper. If the helper took whatever step it found, a play-through that had slipped by two steps would still satisfy every relative check. An explicit number at each call keeps the sequence pinned and makes the calls readable next to the comments around them. In the loop over `Tuto_3` and `Tuto_4`, the number is `entry.playingStep + 2`, which gives 10 and 12.

The helper presses T twice before it reads on. The first press must go back by one step, and the second must leave the step and the page where they are, because the tutorial is then on a page and T does nothing there. Without the second press, an implementation that kept walking back, from step 8 to 7 and then to 5, would pass. The existing page test presses T at step 1, where there is hardly any room to go further back, so it says little about later pages.

No frame runs inside `lookBack`. This matters at steps such as 6, where the body of the dead enemy is still in the room, and at step 12, where the goal depends on the elite enemy. Since only events are sent, the room is left as the play-through had it, and the assertions that follow keep their meaning. They also gain something: when the next goal still brings its page, that shows the replay has not disturbed the goal.

The frozen world needs the same inputs and the same expectations in two tests, so I move them into a second helper, `expectPageHolds`. Copying about fifteen lines into a new test would work, but the two copies could drift apart when another key is given a meaning. The first reading and the replayed page should be held to one definition of standing still, and a shared helper states that directly.

Moving the checks must not weaken them. The helper keeps the player's position, the attack state, the inventory, the minimap and the step, which it compares with the value on entry. The page test asserts step 1 just before the call, so the comparison there is still with 1. I also leave Z and D held when the helper returns, because the page test presses E with those keys down and clears them only afterwards.

Two expectations are worth adding in the helper. The page picture must not change, and the first enemy must stay where it was. The player standing still shows only that the player is not updated, whereas the promise is about the whole world. The enemy check needs an enemy in the room, so the helper asserts that there is one. That holds in the first room, where both callers use it.

The new test for the replayed page works at step 2, which the play-through does not need to repeat. It makes the round trip with `lookBack(2)`, presses T again and runs `expectPageHolds` on page 1. Then it puts the player 300 px below the enemy, inside the 500 px reach of that goal, and runs five frames. The step must remain 1, because a goal met on a replayed page must not turn it. After E the step is 2, and a single frame must bring step 3 with page 2.

The other end of the range is step 0, before the first update. There is no page to go back to at that point, so T must leave the step at 0, and the first frame must still bring page 1. A screen that went back unconditionally would reach step -1 there, which is a cheap mistake to make and a confusing one to diagnose. A short test of its own is clearer than another line in the test of the silent start.

I leave the reminder text out of these checks. `TutorialSteps` has a separate reminder for going back from the first playing step, so the text may rightly differ after a replay, and asserting it would need more knowledge of the wording than this purpose calls for. The steps, the pages, the frozen world and the pending goal are what the player depends on when pressing T, and all of them are stated by the interface that the tests already use.

@@ -175,6 +175,49 @@
         tutorial_->handleEvent(keyPress(sf::Keyboard::E));
     }
 
+    // T at the playing step `step`: the page last read comes back, a second T goes no further,
+    // and E returns to the same step, set for the page that its goal brings.
+    void lookBack(int step)
+    {
+        ASSERT_EQ(tutorial_->steps().step(), step);
+        for (int press = 1; press <= 2; ++press)
+        {
+            tutorial_->handleEvent(keyPress(sf::Keyboard::T));
+            EXPECT_EQ(tutorial_->steps().step(), step - 1) << "T press " << press << " at step " << step;
+            EXPECT_EQ(tutorial_->pageShown(), step / 2) << "T press " << press << " at step " << step;
+        }
+        readOn();
+        EXPECT_EQ(tutorial_->steps().step(), step);
+        EXPECT_EQ(tutorial_->pageShown(), step / 2 + 1);
+    }
+
+    // On a page, the held Z and D would move the player if the world ran, and the click, Tab, M
+    // and T events would attack, open the inventory, open the minimap and go back; none of them
+    // may act. The keys stay held, so the caller can turn the page with them down.
+    void expectPageHolds()
+    {
+        Enemy* enemy = anEnemy();
+        ASSERT_NE(enemy, nullptr);
+        const int step = tutorial_->steps().step();
+        const int page = tutorial_->pageShown();
+        const sf::Vector2f start = tutorial_->thePlayer()->getPosition();
+        const sf::Vector2f enemyStart = enemy->getPosition();
+        keys_.held = {sf::Keyboard::Z, sf::Keyboard::D};
+        tutorial_->handleEvent(keyPress(sf::Keyboard::Z));
+        tutorial_->handleEvent(leftClick(960, 300));
+        tutorial_->handleEvent(keyPress(sf::Keyboard::Tab));
+        tutorial_->handleEvent(keyPress(sf::Keyboard::M));
+        tutorial_->handleEvent(keyPress(sf::Keyboard::T));
+        frames(30);
+        EXPECT_EQ(tutorial_->thePlayer()->getPosition(), start) << "the player walked on a page";
+        EXPECT_EQ(enemy->getPosition(), enemyStart) << "the enemy moved on a page";
+        EXPECT_NE(tutorial_->thePlayer()->state, Player::ATTACKING);
+        EXPECT_FALSE(tutorial_->inventoryOpen);
+        EXPECT_FALSE(tutorial_->minimapOpen());
+        EXPECT_EQ(tutorial_->steps().step(), step);
+        EXPECT_EQ(tutorial_->pageShown(), page);
+    }
+
     // Takes the room's enemies away, so no goal of a fight is met and no page freezes
     // the world while a test watches something else.
     void sendEnemiesAway()
@@ -230,27 +273,47 @@
 {
     frames(1);
     ASSERT_EQ(tutorial_->steps().step(), 1);
-    const sf::Vector2f start = tutorial_->thePlayer()->getPosition();
-    // The held Z and D would move the player if the world ran, and the click, Tab, M and T events
-    // would attack, open the inventory, open the minimap and go back; while page 1 is up, none of
-    // them may act.
-    keys_.held = {sf::Keyboard::Z, sf::Keyboard::D};
-    tutorial_->handleEvent(keyPress(sf::Keyboard::Z));
-    tutorial_->handleEvent(leftClick(960, 300));
-    tutorial_->handleEvent(keyPress(sf::Keyboard::Tab));
-    tutorial_->handleEvent(keyPress(sf::Keyboard::M));
-    tutorial_->handleEvent(keyPress(sf::Keyboard::T));
-    frames(30);
-    EXPECT_EQ(tutorial_->thePlayer()->getPosition(), start) << "the player walked on a page";
-    EXPECT_NE(tutorial_->thePlayer()->state, Player::ATTACKING);
-    EXPECT_FALSE(tutorial_->inventoryOpen);
-    EXPECT_FALSE(tutorial_->minimapOpen());
-    EXPECT_EQ(tutorial_->steps().step(), 1);
+    expectPageHolds();
 
     // Only E turns the page, from reading step 1 to playing step 2.
     tutorial_->handleEvent(keyPress(sf::Keyboard::E));
     EXPECT_EQ(tutorial_->steps().step(), 2);
     keys_.held.clear();
+}
+
+TEST_F(Tutorial, APageShownAgainFreezesTheWorldAndItsGoalStillWaits)
+{
+    frames(1);
+    readOn();
+    lookBack(2);
+    // Page 1 shown again holds the world as it did the first time.
+    tutorial_->handleEvent(keyPress(sf::Keyboard::T));
+    ASSERT_EQ(tutorial_->steps().step(), 1);
+    expectPageHolds();
+    keys_.held.clear();
+
+    // With the enemy in reach the goal of step 2 is met, but it waits until the page is read.
+    Enemy* enemy = anEnemy();
+    ASSERT_NE(enemy, nullptr);
+    tutorial_->thePlayer()->setPosition(enemy->getPosition() + sf::Vector2f(0.f, 300.f));
+    frames(5);
+    EXPECT_EQ(tutorial_->steps().step(), 1) << "a goal turned the page";
+    readOn();
+    EXPECT_EQ(tutorial_->steps().step(), 2);
+    frames(1);
+    EXPECT_EQ(tutorial_->steps().step(), 3);
+    EXPECT_EQ(tutorial_->pageShown(), 2);
+}
+
+TEST_F(Tutorial, TBeforeTheFirstPageDoesNothing)
+{
+    // No frame has run yet, so there is no page to go back to.
+    ASSERT_EQ(tutorial_->steps().step(), 0);
+    tutorial_->handleEvent(keyPress(sf::Keyboard::T));
+    EXPECT_EQ(tutorial_->steps().step(), 0);
+    frames(1);
+    EXPECT_EQ(tutorial_->steps().step(), 1);
+    EXPECT_EQ(tutorial_->pageShown(), 1);
 }
 
 TEST_F(Tutorial, PlayedThroughTheRoomsEachGoalBringsItsPageAndTheLastReturnsToTheMenu)
@@ -273,6 +336,7 @@
     EXPECT_EQ(tutorial_->pageShown(), 2);
     EXPECT_EQ(first->health, fullHealth) << "page 2 comes before any fight";
     readOn();
+    lookBack(4);
 
     // Killing an enemy in the next room brings page 3.
     nextRoom();
@@ -284,6 +348,7 @@
     frames(1);
     EXPECT_EQ(tutorial_->steps().step(), 5);
     readOn();
+    lookBack(6);
     // Its loot or its going brings page 4.
     for (Entity* entity : tutorial_->room()->entities.members())
         if (dynamic_cast<Enemy*>(entity))
@@ -293,12 +358,7 @@
     readOn();
 
     // T at step 8 shows page 4 again; E returns to step 8 set for page 5.
-    tutorial_->handleEvent(keyPress(sf::Keyboard::T));
-    EXPECT_EQ(tutorial_->steps().step(), 7);
-    EXPECT_EQ(tutorial_->pageShown(), 4);
-    tutorial_->handleEvent(keyPress(sf::Keyboard::E));
-    EXPECT_EQ(tutorial_->steps().step(), 8);
-    EXPECT_EQ(tutorial_->pageShown(), 5);
+    lookBack(8);
 
     struct Entry
     {
@@ -317,6 +377,7 @@
         EXPECT_EQ(tutorial_->steps().step(), entry.playingStep + 1) << entry.room;
         EXPECT_EQ(tutorial_->pageShown(), entry.page) << entry.room;
         readOn();
+        lookBack(entry.playingStep + 2);
     }
     EXPECT_EQ(tutorial_->room()->type, ROOM_ELITE);
     // Step 12 needs a kill in the elite room, and that kill brings step 13 (page 7).
@@ -324,11 +385,13 @@
     frames(1);
     ASSERT_EQ(tutorial_->steps().step(), 13);
     readOn();
+    lookBack(14);
     nextRoom();
     ASSERT_EQ(tutorial_->room()->name, "Tuto_5");
     EXPECT_EQ(tutorial_->steps().step(), 15);
     EXPECT_EQ(tutorial_->pageShown(), 8);
     readOn();
+    lookBack(16);
     // Ten frames at Tuto_5's entrance leave step 16 unmet; moving the player up to y 790 meets it
     // and brings the last page, 9.
     frames(10);
